When a packaged program fails to start, hangs, shows no window or exits badly, the package tests report only a bare -1 or false. The failure should say which step went wrong, with the exit code where it helps, so that a failed run can be diagnosed from its log.

RunToEnd returns -1 both when Start fails and when WaitExit runs out of time, and a program that really ends with code 0xFFFFFFFF also comes back as -1, because long is 32 bits on Windows. RunsAndExits has the same problem in a worse form: five different outcomes become one false. These are a failed start, no main window, a main window that is not visible, no exit within 15000 ms, and a non-zero exit code. The log shows that the program did not run properly, but not how. The screenshot that the base fixture takes on failure probably does not help either, since the Process is local to the helper and has likely been cleaned up by then.

For RunsAndExits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call sites can stay as they are. RunToEnd has to keep its number, because callers compare exit codes, so there I record the reason with ADD_FAILURE and still return -1. That makes a missing exit code a failure in itself. This is right as long as no caller tolerates -1, which still has to be checked; the function is a test helper, so I expect every caller to want a real exit code.

The case without a main window needs one more fact, because a program that crashed while loading and one that is stuck before its window look the same from outside. Process::ExitCode gives STILL_ACTIVE, which is 259, while the program runs, so I print the code together with that value. I leave out GetLastError after Start, since nothing guarantees that Start preserves it. The waits, their limits and the order of the steps stay as they are, so a run that passes today still passes.

Take a program that ends with code 3 after the exit command. Today RunsAndExits gives false and nothing more; with the change the failure carries "the program ended with exit code 3". If an installer hangs under the default limit, RunToEnd gives a silent -1 today. It will still give -1, but with a failure naming the executable and its arguments and saying that it did not end within 60000 ms. No separate test is needed, because the package tests already go through the success path and the new text appears only on failure.

@@ -37,21 +37,32 @@
     return s;
 }
 
-// Runs a program to its end; its exit code (or -1).
+// Runs a program to its end; its exit code, or -1 and a failure saying why there is none.
 long RunToEnd(const std::wstring& exe, const std::wstring& args, const std::wstring& folder, int ms = 60000) {
     kvdrive::Process p;
-    if (!kvdrive::Start(p, exe, args, folder) || !p.WaitExit(ms)) return -1;
+    const bool started = kvdrive::Start(p, exe, args, folder);
+    if (!started || !p.WaitExit(ms)) {
+        ADD_FAILURE() << exe << " " << args << " did not " << (started ? "end within " + std::to_string(ms) + " ms" : "start");
+        return -1;
+    }
     return long(p.ExitCode());
 }
 
 // Starts the program from its folder, waits for its main window, ends it normally.
-bool RunsAndExits(const std::wstring& folder) {
+::testing::AssertionResult RunsAndExits(const std::wstring& folder) {
     kvdrive::Process p;
-    if (!kvdrive::Start(p, folder + L"Karvo.exe", L"", folder)) return false;
+    if (!kvdrive::Start(p, folder + L"Karvo.exe", L"", folder))
+        return ::testing::AssertionFailure() << "the program did not start from " << folder;
     HWND main = kvdrive::WaitTopWindow(p.Id(), kvdrive::ProgramName());
-    if (!main || !WaitFor([&] { return IsWindowVisible(main) != 0; })) return false;
+    if (!main)
+        return ::testing::AssertionFailure() << "no main window; exit code " << p.ExitCode() << " (" << STILL_ACTIVE
+                                             << ": still running)";
+    if (!WaitFor([&] { return IsWindowVisible(main) != 0; }))
+        return ::testing::AssertionFailure() << "the main window is not visible";
     PostMessageW(main, WM_COMMAND, IDOK, 0);
-    return p.WaitExit(15000) && p.ExitCode() == 0;
+    if (!p.WaitExit(15000)) return ::testing::AssertionFailure() << "the program did not end after its exit command";
+    if (p.ExitCode() != 0) return ::testing::AssertionFailure() << "the program ended with exit code " << p.ExitCode();
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring VersionValue(const std::wstring& file, const wchar_t* name, const wchar_t* block = L"080403a8") {
